When Game Center refuses or cannot take a score, the game logs the failure and forgets the score, so the leaderboard stays behind until the player earns another score in that same category. Please have a failed score sent again, during the same run, once Game Center accepts a later score in any category. Where several scores in one category have failed, the highest is the one to send.

At present `reportScore` passes the score to `GameCenter::shared().reportScore` with a completion that captures nothing. On an error it writes "Submit failed", and by then neither the score nor the category is available, so no second attempt is possible. The results code submits the total from `getScoreForPack` after a win, so another win in the same pack would make up for the loss. A player who moves on to a different pack gets no such correction.

I want to keep the failed score, and I take the next accepted score as the signal that the service works again. Retrying straight after a failure is simpler, but it would repeat requests against a service that is probably still unreachable, and it would need a limit or a delay. The waiting scores go in a map from category to score behind a function-local static, the same pattern `sharedDelegate` uses, so the class declaration stays as it is. They live only in memory. Writing them to user defaults would add a stored key, which seems too much for a value that the pack files probably already hold.

Take 4200 for "oym", which fails, followed by 900 for "hns", which succeeds. Today the log reads "Submit failed" and then "Score Submited", and 4200 is never sent again by this code. With the change, the failure stores 4200 under "oym", and the success for "hns" sends it. If 3000 and 4200 both fail for "oym", the map holds 4200 in whichever order the two replies arrive. If 5000 for "oym" then succeeds, the waiting 4200 is dropped, because the service keeps the best score of a category and 4200 could not change it. If 4000 succeeds instead, 4200 is still higher and is sent.

Resending must not loop. I empty the map before sending, and a score that fails again puts itself back through its own completion. Since only a success starts a resend, a category that is always refused waits for the next accepted score instead of retrying itself. The completion now needs the delegate in order to resend, so it holds it weakly. It still writes its log line first, so that line appears even when the delegate is gone. `resetShared` has to clear the map as well; otherwise scores kept for one delegate would be sent by the next one, which matters for tests that simulate a restart.

A test should use `setFailing` to make one category fail, let a different category succeed, and check that `bestScore` of the first category becomes the failed score after the run loop has turned. It should also check that the higher of two failed scores is sent, that a higher accepted score in the same category leaves nothing to resend, and that nothing is carried across `resetShared`.

@@ -44,6 +44,13 @@
     return record["Lock"].intValue(0) != 0 ? 1 : 0;
 }
 
+// The highest score of each leaderboard category whose submission failed and has not been made up
+// for since. Kept for this run only.
+std::map<std::string, std::int64_t>& unsentScores() {
+    static std::map<std::string, std::int64_t> scores;
+    return scores;
+}
+
 } // namespace
 
 AppDelegate& AppDelegate::shared() {
@@ -57,6 +64,8 @@
 // obtained earlier must not be used after this unless something else owns the delegate.
 void AppDelegate::resetShared() {
     sharedDelegate().reset();
+    // Scores waiting to be sent again belong to the dropped delegate.
+    unsentScores().clear();
 }
 
 // ---------------------------------------------------------------------------------------
@@ -473,12 +482,32 @@
         });
 }
 
+// A score that fails is kept, and the next score that Game Center accepts, in any category, sends
+// the kept ones again.
 void AppDelegate::reportScore(std::int64_t score, const std::string& category) {
-    GameCenter::shared().reportScore(category, score, [](auto error) {
+    std::weak_ptr<AppDelegate> self = weak_from_this();
+    GameCenter::shared().reportScore(category, score, [self, score, category](auto error) {
         if (error)
             Log::write("Submit failed");
         else
             Log::write("Score Submited");
+        auto delegate = self.lock();
+        if (!delegate)
+            return;
+        auto& unsent = unsentScores();
+        if (error) {
+            auto [entry, added] = unsent.try_emplace(category, score);
+            entry->second = std::max(entry->second, score);
+            return;
+        }
+        // The leaderboard keeps the best score, so a kept one that is no higher is settled.
+        if (auto entry = unsent.find(category); entry != unsent.end() && entry->second <= score)
+            unsent.erase(entry);
+        // Emptied before sending: a score that fails again puts itself back.
+        std::map<std::string, std::int64_t> waiting;
+        waiting.swap(unsent);
+        for (const auto& [waitingCategory, waitingScore] : waiting)
+            delegate->reportScore(waitingScore, waitingCategory);
     });
 }
 
